Sorting by a header click affects just the page whose header was clicked. To compare two folders by size or date, the user has to click the same column on both pages and then check that both arrows point the same way. Holding Shift while clicking should sort both pages by that column and in the same direction. If the pages are sorted differently at that moment, a Shift-click on the column the clicked page already uses should align the other page without reversing the direction. The status line should confirm the shared order. A plain click must work as before.

Today `kopf_geklickt` works on a single `Panel`, the one `seite(s)` returns for the clicked header. It remembers the cursor entry, sets `p.sortierung` and `p.absteigend`, calls `spalten::sortieren` and shows the rows again. The opposite page is never consulted. For a window with two pages that is a gap, because comparing two folders is easiest when both are in the same order.

The cost shows in an ordinary case. Suppose the left page is sorted by `Spalte::name` ascending and the right page by `Spalte::groesse` descending. A click on the name header on the left makes the left page descending, since `p.sortierung == sp` turns the direction round, and the right page keeps its size order. To get both pages ascending by name, the user needs another click on the left and one on the right.

Shift is the natural trigger, because the plain click has to keep its meaning. The page connects the header's `sectionClicked` signal to `kopf_geklickt` with the page and the section index, so the modifier does not arrive as an argument. Passing it along would mean changing a signature that other code calls. `QApplication::keyboardModifiers()` gives the state directly, and this function already uses `QApplication` for its beep. A direct call with no key held finds no Shift and takes the plain path.

I considered handling Shift by calling `kopf_geklickt` a second time for the opposite page. That would be wrong, because each call decides the direction from its own page's state. With both pages on name, one ascending and one descending, the two calls would swap the directions and the pages would still disagree. The direction has to be decided once, from the clicked page, and then applied to both.

For that I separate the decision from the work. A file-local function, `panel_sortieren`, takes a `Panel`, a column and a direction, and does what the present body does: it reads the cursor, stores the order, sorts, finds the row again by name and calls `zeilen_neu`. It needs nothing from the controller, so it can live in the anonymous namespace and the class keeps its interface. Copying the cursor handling for the second page would be the alternative, and the two copies could drift apart.

The direction rule needs some thought. If Shift simply followed the plain rule, a Shift-click on the column the left page already uses would reverse the left page, although the user most likely wants the right page to match what the left one shows. So while the pages differ in column or direction, Shift keeps the clicked page's direction. Once they agree, the next Shift-click on that column turns both round. A different column starts ascending, with or without Shift.

With the example above, the first Shift-click on name finds that the pages differ, so `absteigend` stays false and both pages end up ascending by name. A second Shift-click finds them in agreement and makes both descending. A plain click on name in the starting state still gives descending on the left and leaves the right page alone. A plain click on the size header on the left gives size ascending there, as it does now.

The cursor has to follow its entry on both pages, and the shared function takes care of that because it reads each page's own `ansicht`. A page whose cursor is on a row without an entry keeps the row number, and an empty table still gets `std::nullopt` as its cursor. A `Panel` without a view is sorted without any redraw, which the present null checks already allow for. In the aligning case the clicked page is sorted again in the order it already records, and since the sort is stable that should not move rows that are already in that order.

Columns looked up per file stay unsortable. The check for `spalten::je_datei` comes before either page is touched, so a Shift-click there beeps, reports and returns just like a plain one. Only the clicked header can have moved its arrow by itself, so restoring the arrow for `s` is enough, and I say so in the comment at that place.

The opposite page's arrow has to be set as well, otherwise its header would keep pointing at the old column. I call `sortier_anzeige` for `s` and, with Shift, for `s ^ 1`. The other page may be outside the user's attention, so a notice through `melden` names the column title and the direction. A plain click gets no such notice and stays as quiet as it is. One thing still has to be checked: a page whose folder is being read in the background probably takes its order from the `Panel`, but a read that copied the order when it started could deliver the old one. A plain click during such a read raises the same question today, so I do not treat it separately here.

A test should hold Shift while clicking a real header section, so that the modifier state is set the way it is in use. It should start with differing orders and check `sortierung` and `absteigend` on both pages after the first and the second Shift-click. It should also place the cursor on a named entry on each page and confirm that it is still on that entry after the sort.

Two more cases are worth pinning down. A plain click must leave the other page's column, direction and entry order untouched, and a Shift-click on a per-file column such as `Spalte::tags` must change neither page. Beyond the function itself, the opening comment that sums up the file's subjects should mention Shift, and `kopf_geklickt` needs a short comment on the rule, because the modifier does not appear in its parameters.

@@ -1,5 +1,6 @@
 // Columns of the file tables: building them from the configured list, the header menu, showing and hiding,
-// the delayed save of order and widths into the settings file, the fit width and sorting by header click.
+// the delayed save of order and widths into the settings file, the fit width and sorting by header click
+// (with Shift on both pages).
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -37,6 +38,31 @@
     if (*neu == *text) return {};
     if (auto r = konfig::ersetzen(*pfad, *neu); !r) return std::unexpected(r.error().anzeige());
     return {};
+}
+
+// Sorts one page by the column and direction, stores both as the page's order and shows the rows
+// anew. The sort arrow is left to the caller.
+void panel_sortieren(Panel& p, Spalte sp, bool absteigend) {
+    std::optional<std::string> name;
+    // The cursor follows its entry by name, because sorting moves the rows. Where there is no
+    // entry, as on a row without one, the old row number is kept.
+    std::size_t alt = 0;
+    if (p.ansicht) {
+        if (auto c = p.ansicht->cursor()) {
+            alt = *c;
+            if (const auto* e = p.eintrag(*c)) name = e->name;
+        }
+    }
+    p.sortierung = sp;
+    p.absteigend = absteigend;
+    spalten::sortieren(p.eintraege, p.sortierung, p.absteigend);
+    std::size_t zeile = alt;
+    if (name) {
+        if (auto z = markierung::Zeilen{p.eintraege, p.hoch_zeile()}.zeile_von_name(*name))
+            zeile = static_cast<std::size_t>(*z);
+    }
+    // An empty table gets no cursor at all.
+    if (p.ansicht) p.ansicht->zeilen_neu(p.zeilen(), p.zeilen() ? std::optional<std::size_t>(zeile) : std::nullopt);
 }
 
 }  // namespace
@@ -179,11 +205,14 @@
     return spalten::passende_breite(sp, titel, zelle);
 }
 
+// A plain click sorts the clicked page. With Shift held the other page gets the same column and
+// direction; the header's signal carries no modifiers, so they are asked for here.
 void LKController::kopf_geklickt(int s, int spalte) {
     if (spalte < 0 || static_cast<std::size_t>(spalte) >= spalten_.size()) return;
     const Spalte sp = spalten_[static_cast<std::size_t>(spalte)];
     // Values of these columns arrive one by one from a background lookup, so there is nothing
-    // complete to sort by. The arrow is put back on the column that is really in force.
+    // complete to sort by. The arrow is put back on the column that is really in force. With Shift
+    // the other page stays as it is too, and its arrow hasn't moved.
     if (spalten::je_datei(sp)) {
         QApplication::beep();
         melden(fmt::format("Nach „{}“ lässt sich nicht sortieren (wird je Datei abgefragt)", spalten::titel(sp)));
@@ -191,33 +220,21 @@
         return;
     }
     Panel& p = seite(s);
-    std::optional<std::string> name;
-    // The cursor follows its entry by name, because sorting moves the rows. Where there is no
-    // entry, as on a row without one, the old row number is kept.
-    std::size_t alt = 0;
-    if (p.ansicht) {
-        if (auto c = p.ansicht->cursor()) {
-            alt = *c;
-            if (const auto* e = p.eintrag(*c)) name = e->name;
-        }
-    }
+    Panel& andere = seite(s ^ 1);
+    const bool beide = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool einig = andere.sortierung == p.sortierung && andere.absteigend == p.absteigend;
     // A second click on the same column turns the direction round; a different column starts
-    // ascending.
-    if (p.sortierung == sp) {
-        p.absteigend = !p.absteigend;
-    } else {
-        p.sortierung = sp;
-        p.absteigend = false;
-    }
-    spalten::sortieren(p.eintraege, p.sortierung, p.absteigend);
-    std::size_t zeile = alt;
-    if (name) {
-        if (auto z = markierung::Zeilen{p.eintraege, p.hoch_zeile()}.zeile_von_name(*name))
-            zeile = static_cast<std::size_t>(*z);
-    }
-    // An empty table gets no cursor at all.
-    if (p.ansicht) p.ansicht->zeilen_neu(p.zeilen(), p.zeilen() ? std::optional<std::size_t>(zeile) : std::nullopt);
+    // ascending. With Shift the direction stays while the pages still differ, so that the click
+    // brings the other page into line first and only the next one turns both round.
+    bool absteigend = false;
+    if (p.sortierung == sp) absteigend = beide && !einig ? p.absteigend : !p.absteigend;
+    panel_sortieren(p, sp, absteigend);
     sortier_anzeige(s);
+    if (!beide) return;
+    panel_sortieren(andere, sp, absteigend);
+    sortier_anzeige(s ^ 1);
+    melden(fmt::format("Beide Seiten nach „{}“ sortiert ({})", spalten::titel(sp),
+                       absteigend ? "absteigend" : "aufsteigend"));
 }
 
 void LKController::sortier_anzeige(int s) {
